While a device update runs, the desktop window shows how far it has got only inside itself. Someone who minimises it or works in another window has to bring it back to check the progress, and gets no signal when the run ends or fails.

Please make the run visible from the task bar. While a run is going on, the window title should start with the percentage of the image the device has confirmed, and return to the usual title afterwards. If a run ends while the window is not active, the window should ask for attention until the user activates it.

The callbacks built in EventsFor only forward. documentComplete, buttonUpdate and notify each call the matching dialog member and do nothing else, so nothing there tells the desktop that a run has started, advanced or ended. The title stays whatever the host gave the window, and a minimised window looks the same at the start of an update as it does after a failure. That matters most for a failed automatic run, because its window stays open and waits for the user.

The dialog already offers what is needed. Running() is true from a run's start until its exit report has been handled, and BytesConfirmed() and BytesTotal() give the image bytes the device has answered for and the image size. Its header says that front ends should learn the run's state from these views and never from the texts shown. I therefore compute the percentage from the two byte counts and do not parse a status line.

A timer that polls the dialog would also work, but it would need a source to manage and would wake up while nothing happens. The run's state changes inside the dialog calls that these callbacks already make: an automatic run probably starts on the first page load, a manual one starts on a click on Update, and progress and the end arrive as notifications. Refreshing the title right after each of those three calls covers the whole run. Close needs no refresh, because the window is going away then.

The usual title has to be remembered somewhere, and the class has no member for it. I attach a copy to the GtkWindow as object data with g_free as its destructor, so it lives exactly as long as the window. The constructor stores it before the dialog is given its host, so no callback can have altered the title by then. If the window has no title, I store an empty string, and the reading side always gets a valid C string.

The percentage goes in front of the title because task bars usually cut off the end of a long one. The complete usual title still follows it, so anything that looks for that text within the title goes on finding it. Take an image of 50000 bytes with 12400 confirmed and a usual title of "Update". Today the title stays "Update" after that notification. With the new callbacks it becomes "24% - Update", since 24.8 is rounded down. Once the exit report has been handled, Running() is false and the title is "Update" again.

Two details of the arithmetic need care. The counts are uint32_t, and multiplying 45000000 confirmed bytes by 100 gives 4500000000, which does not fit in 32 bits, so the calculation is done in uint64_t. A total of zero must not be used as a divisor, and it yields 0 percent. Rounding down means that 100% appears only when every image byte is confirmed. The title can still say 100% for a moment while the run finishes its last steps, which is accurate because the figure counts image bytes.

Notifications can arrive quickly, and each title change is passed on to the window manager. I compare the new title with the current one and set it only when they differ. As long as the confirmed count only grows during a run, that limits a run to about a hundred changes, however many chunks the image has.

For the end of a run, notify reads Running() before and after OnDevCommNotify, and a change from true to false is the end. If the window is not active at that point, it gets GTK's urgency hint. GTK does not clear that hint by itself, so a handler on notify::is-active clears it once the window becomes active. A user who is looking at the window sees no hint. When an automatic run succeeds, the dialog ends during the same notification and the hint disappears with the window. The host's header says that the window is destroyed in its destructor, so setting the title and the hint after the dialog has ended is still safe. Some desktops may ignore the hint, and then the title still shows that the run is over.

A test should drive a run and check that the title starts with "0% - " once it has started, that it follows the confirmed bytes, and that it equals the initial title after the exit report. It should also check that gtk_window_get_urgency_hint is true after a run ends in an inactive window and false after activation. The second half needs a window manager in the test display, so it probably has to be skipped where there is none.

@@ -6,10 +6,49 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/console/text_output.h"
 #include "app/dialog/kyvaprog_dlg.h"
 #include "app/gui/gui_dialog_window.h"
+
+namespace {
+
+// The window's own title, kept with the window while a run alters it.
+constexpr char kIdleTitleKey[] = "kyvaprog-idle-title";
+
+void KeepIdleTitle(GtkWindow *window) {
+    const char *title = gtk_window_get_title(window);
+    g_object_set_data_full(G_OBJECT(window), kIdleTitleKey,
+                           g_strdup(title != nullptr ? title : ""), g_free);
+}
+
+// While a run lasts the title starts with the confirmed share of the image,
+// so that the task bar tells it too; otherwise it is the window's own.
+void ShowRunInTitle(GtkWindow *window, const CKYVAprogDlg &dlg) {
+    std::string title = static_cast<const char *>(g_object_get_data(G_OBJECT(window), kIdleTitleKey));
+    if (dlg.Running()) {
+        const uint64_t total = dlg.BytesTotal();
+        const uint64_t percent = total == 0 ? 0 : uint64_t{dlg.BytesConfirmed()} * 100 / total;
+        title = std::to_string(percent) + "% - " + title;
+    }
+    if (g_strcmp0(gtk_window_get_title(window), title.c_str()) != 0)
+        gtk_window_set_title(window, title.c_str());
+}
+
+// For a run that ended while the user was busy in another window.
+void AskForAttention(GtkWindow *window) {
+    if (!gtk_window_is_active(window))
+        gtk_window_set_urgency_hint(window, TRUE);
+}
+
+// GTK leaves the hint set until it is told otherwise.
+void OnActiveChanged(GtkWindow *window, GParamSpec *, gpointer) {
+    if (gtk_window_is_active(window))
+        gtk_window_set_urgency_hint(window, FALSE);
+}
+
+} // namespace
 
 bool GuiDisplayAvailable(int *argc, char ***argv) {
     // The window draws nothing with OpenGL; without this GDK would load the
@@ -26,17 +65,29 @@
 GuiDialogEvents CGuiDialogWindow::EventsFor(CGuiDialogWindow *self) {
     CKYVAprogDlg &dlg = self->dlg_;
     GuiDialogEvents events;
-    events.documentComplete = [&dlg] { dlg.OnDocumentComplete(); };
-    events.buttonUpdate = [&dlg] { dlg.OnButtonUpdate(); };
+    events.documentComplete = [self, &dlg] {
+        dlg.OnDocumentComplete();
+        ShowRunInTitle(self->host_.Window(), dlg);
+    };
+    events.buttonUpdate = [self, &dlg] {
+        dlg.OnButtonUpdate();
+        ShowRunInTitle(self->host_.Window(), dlg);
+    };
     events.buttonClose = [self] { self->Close(); };
-    events.notify = [&dlg](uint32_t type, uintptr_t record) {
+    events.notify = [self, &dlg](uint32_t type, uintptr_t record) {
+        const bool wasRunning = dlg.Running();
         dlg.OnDevCommNotify(type, reinterpret_cast<void *>(record));
+        ShowRunInTitle(self->host_.Window(), dlg);
+        if (wasRunning && !dlg.Running())
+            AskForAttention(self->host_.Window());
     };
     events.ending = [self](int) { return self->closing_ || self->AutomaticRunEnded(); };
     return events;
 }
 
 CGuiDialogWindow::CGuiDialogWindow(CKYVAprogDlg &dlg) : dlg_(dlg), host_(EventsFor(this)) {
+    KeepIdleTitle(host_.Window());
+    g_signal_connect(host_.Window(), "notify::is-active", G_CALLBACK(OnActiveChanged), nullptr);
     dlg_.SetHost(&host_);
     // As the dialog framework does: the window and its controls exist, the
     // dialog initialises them, then the page loads.
